The damaged-media test covers files that are cut short, corrupted, empty or not audio. It has no file whose start is gone, none with a block dropped from the middle, and none whose second half is zeros, as an interrupted copy leaves behind. It also chooses a good file after every failure, so nothing shows what happens when a user picks several broken files in a row. Please cover these three kinds of damage, and check that a good file still plays after a run of damaged ones, in each tested format. The existing checks must all stay.

The present test walks through the pairs. For each one it chooses the damaged file and polls until either a failure line for that file reaches standard error or the good file after it carries the playing mark. If the damaged file failed, the test checks that "Choose audio file" is on the screen and that nothing starts by itself, and then it chooses the good file. That flow is sound, but it leaves two gaps.

The first gap is in the kinds of damage. Four entries of `Damages()` keep the front of the file and lose the back: 10 bytes, 40 bytes, half the file, and everything but the last byte. Other entries overwrite bytes in place. No entry loses the front while keeping the back, no entry drops bytes so that everything behind them shifts, and no entry has zeros where audio should be.

These three cases stress a decoder differently. Without its start, a file has lost its header, so a loader must either refuse it or find its footing in the middle of the stream. A dropped block makes any stored offset or length behind it wrong. A zeroed second half keeps the full file size, so a size check sees nothing odd, which is what a preallocated but unfinished copy looks like.

Take a source of 8000 bytes. Under the present lines, the half-way cut gives 4000 bytes and the last-byte case gives 7999, and both begin with the real header. Under the new lines, "start missing" gives the 6000 bytes from offset 2000 on, "block missing in the middle" gives 7744 bytes, and "second half zeroed" gives 8000 bytes of which the last 4000 are zero. For an odd size such as 1001, the zeroed case keeps 500 bytes and appends 501 zeros, so the total still matches the source.

The dropped block needs a source that reaches at least 256 bytes past its middle, because `substr` throws when its start lies beyond the end. Half a second of audio is probably well above 512 bytes in every format, so I do not clamp there. `CutTo` already exists for the front part, and I reuse it.

I do not pin which of the new files must fail and which must play. That depends on the format and the decoder: a stream format can probably resume without its start, while a container with an index probably cannot. The test's contract is that either outcome is acceptable as long as it is a clean one, and the new kinds fit that contract without any special treatment.

The second gap is in the order of choices. After a failure the present loop always calls `Choose(session, GoodRow(i))` and waits for that file to play. So whenever a damaged file is chosen, the choice before it ended in a good file playing. If a failed load left something behind that only a successful load clears, this order would hide it.

I therefore want a second test that chooses the damaged files one after the other and does not choose a good one after a failure. If "empty" fails, the next choice is "cut at 10 bytes", straight from the state that the failure left. A damaged file that does play still hands over to its good neighbour by itself, and the next damaged choice then interrupts that neighbour, as already happens in the first test.

The new test ends by choosing the first good file and expecting it to play. I take the first one and not the last, because the last good file may already be playing if the last damaged file was decodable. Choosing the first one means the highlighted row and the playing mark have to move, so the check cannot be satisfied by what was on the screen before.

Both tests need the same steps, so I move them into the fixture instead of copying them. `ChooseDamaged` holds the choice, the poll and the checks after a failure, including the fixed 300 ms wait. `ExpectCleanEnd` holds Escape, the exit status and the scan of standard error. The polled conditions, messages and timeouts stay as they are, so the first test loses none of its checks.

One detail matters in that move. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `ChooseDamaged` would no longer stop the test by itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at the first file that neither fails nor makes way. The helper must return `void` for the same reason, so the outcome comes back through a `bool*`.

Starting the program is shared too. `TmuxSession` cannot be copied or moved, but C++17 constructs a returned temporary directly in the caller's variable, so `Open()` can return one by value without a `unique_ptr`. The command, the environment and the width of 100 columns are unchanged.

The height does have to change. Each kind of damage brings a damaged file and a good one, so three more kinds make the listing six rows longer, while both tests wait for the last good name to be on the screen. At 40 rows that might no longer fit. I raise the height to 60, which gives twenty more rows for six more entries, so it should suffice even if the listing gets only a share of the screen. The height becomes a named constant with that reason beside it.

Standard error accumulates over a session, and the outcome is found by searching it for the file's own path. That stays reliable in the new test because each damaged file is chosen once per session. Choosing the same broken file twice would need the search to start at the earlier end of the output, so I keep to one pass. The final scan applies to both tests, so an unexpected message from a decoder that meets zeros or a missing start is caught as well.

@@ -1,6 +1,7 @@
 // Damaged files of every format, chosen one after the other in the running program: each either
 // plays what can be decoded and then makes way for the next file by itself, or fails with the
 // load-and-play lines and leaves nothing playing until a good file is chosen, which then plays.
+// The same holds for damaged files chosen in a row, with no good file chosen in between.
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,9 @@
 constexpr double kDamagedSeconds = 0.5;
 constexpr double kGoodSeconds = 30.0;
 constexpr auto kOutcomeTimeout = std::chrono::seconds(20);
+// High enough for the whole listing, two rows per kind of damage, to be on the screen at once.
+constexpr int kScreenWidth = 100;
+constexpr int kScreenHeight = 60;
 
 struct Damage {
   std::string name;
@@ -56,8 +60,9 @@
   return bytes.substr(0, std::min(size, bytes.size()));
 }
 
-// Each way a file arrives damaged: cut short at several points, bytes flipped, a real start with
-// garbage after it, empty, and text that is no audio at all.
+// Each way a file arrives damaged: cut short at several points, its start or a block in the middle
+// missing, zeros where the second half should be, bytes flipped, a real start with garbage after
+// it, empty, and text that is no audio at all.
 std::vector<Damage> Damages() {
   return {
       {"empty", [](const std::string&) { return std::string(); }},
@@ -65,6 +70,15 @@
       {"cut in the header", [](const std::string& b) { return CutTo(b, 40); }},
       {"cut half-way", [](const std::string& b) { return CutTo(b, b.size() / 2); }},
       {"last byte missing", [](const std::string& b) { return CutTo(b, b.size() - 1); }},
+      {"start missing", [](const std::string& b) { return b.substr(b.size() / 4); }},
+      {"block missing in the middle",
+       [](const std::string& b) { return CutTo(b, b.size() / 2) + b.substr(b.size() / 2 + 256); }},
+      // What an interrupted copy leaves of a file whose full size was reserved beforehand.
+      {"second half zeroed",
+       [](const std::string& b) {
+         const size_t kept = b.size() / 2;
+         return CutTo(b, kept) + std::string(b.size() - kept, '\0');
+       }},
       {"block inverted in the middle",
        [](const std::string& b) {
          std::string damaged = b;
@@ -214,46 +228,79 @@
         << session.ScreenText();
   }
 
-  test_support::TempDir dir_;
-  std::vector<Pair> pairs_;
-};
-
-TEST_P(DamagedMediaTest, EachFilePlaysWhatItCanOrFailsAndAGoodFilePlaysAfterwards) {
-  const std::string format = test_support::FormatName(GetParam());
-  TmuxSession session(test_support::ProgramPath() + " '" + (dir_.path() / "music").string() +
-                          "' 2>'" + (dir_ / "err.txt") + "'",
-                      {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir_ / "played.raw"}},
-                      100, 40);
-  ASSERT_TRUE(session.WaitFor(pairs_.back().good_name));
-
-  std::ostringstream outcomes;
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    const Pair& pair = pairs_[i];
-    SCOPED_TRACE(format + ": " + pair.damage);
-    Choose(session, DamagedRow(i));
-
-    bool failed = false;
+  // The program, started on the folder of pairs, with its standard error kept in a file.
+  TmuxSession Open() const {
+    return TmuxSession(
+        test_support::ProgramPath() + " '" + (dir_.path() / "music").string() + "' 2>'" +
+            (dir_ / "err.txt") + "'",
+        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir_ / "played.raw"}}, kScreenWidth,
+        kScreenHeight);
+  }
+
+  // Chooses the damaged file of pair `index` and waits until it has failed or has made way for
+  // the good file after it; `failed` says which. After a failure, nothing may be playing.
+  void ChooseDamaged(TmuxSession& session, size_t index, bool* failed) {
+    const Pair& pair = pairs_[index];
+    Choose(session, DamagedRow(index));
+
+    *failed = false;
     ASSERT_TRUE(PollUntil(
         [&] {
-          failed = ReportsFailureOf(ErrorOutput(), pair.damaged_path);
-          return failed ||
+          *failed = ReportsFailureOf(ErrorOutput(), pair.damaged_path);
+          return *failed ||
                  LineWith(session.Screen(), pair.good_name).find(kPlayingMark) != std::string::npos;
         },
         kOutcomeTimeout))
         << "neither a failure nor the next file playing:\n"
         << session.ScreenText() << "\nstandard error:\n"
         << ErrorOutput();
+    if (!*failed) {
+      return;
+    }
+
+    ASSERT_TRUE(session.WaitFor("Choose audio file")) << session.ScreenText();
+    // Nothing starts by itself after a failure: the screen stays as it is. A fixed wait, for
+    // what must not happen: a slow machine can only miss a start, never show one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(session.ScreenText().find("Choose audio file"), std::string::npos)
+        << session.ScreenText();
+    EXPECT_EQ(LineWith(session.Screen(), pair.good_name).find(kPlayingMark), std::string::npos);
+  }
+
+  // Escape ends the program with status 0, and nothing but the failure lines of the files that
+  // failed has reached standard error.
+  void ExpectCleanEnd(TmuxSession& session) {
+    session.SendKeys({"Escape"});
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+    std::istringstream errors(ErrorOutput());
+    for (std::string line; std::getline(errors, line);) {
+      bool known = false;
+      for (const Pair& pair : pairs_) {
+        known = known || FailureOf(line + "\n", pair.damaged_path) != "";
+      }
+      EXPECT_TRUE(known) << "unexpected line on standard error: " << line;
+    }
+  }
+
+  test_support::TempDir dir_;
+  std::vector<Pair> pairs_;
+};
+
+TEST_P(DamagedMediaTest, EachFilePlaysWhatItCanOrFailsAndAGoodFilePlaysAfterwards) {
+  const std::string format = test_support::FormatName(GetParam());
+  TmuxSession session = Open();
+  ASSERT_TRUE(session.WaitFor(pairs_.back().good_name));
+
+  std::ostringstream outcomes;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    const Pair& pair = pairs_[i];
+    SCOPED_TRACE(format + ": " + pair.damage);
+    bool failed = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseDamaged(session, i, &failed));
 
     if (failed) {
       const std::string line = FailureOf(ErrorOutput(), pair.damaged_path);
       outcomes << "  " << pair.damage << ": " << line.substr(0, line.size() - 2) << "\n";
-      ASSERT_TRUE(session.WaitFor("Choose audio file")) << session.ScreenText();
-      // Nothing starts by itself after a failure: the screen stays as it is. A fixed wait, for
-      // what must not happen: a slow machine can only miss a start, never show one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_NE(session.ScreenText().find("Choose audio file"), std::string::npos)
-          << session.ScreenText();
-      EXPECT_EQ(LineWith(session.Screen(), pair.good_name).find(kPlayingMark), std::string::npos);
       Choose(session, GoodRow(i));
     } else {
       outcomes << "  " << pair.damage << ": played, then the next file started\n";
@@ -262,17 +309,26 @@
   }
   std::cout << format << ":\n" << outcomes.str();
 
-  session.SendKeys({"Escape"});
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
-  // Nothing but the failure lines of the files that failed reached standard error.
-  std::istringstream errors(ErrorOutput());
-  for (std::string line; std::getline(errors, line);) {
-    bool known = false;
-    for (const Pair& pair : pairs_) {
-      known = known || FailureOf(line + "\n", pair.damaged_path) != "";
-    }
-    EXPECT_TRUE(known) << "unexpected line on standard error: " << line;
-  }
+  ExpectCleanEnd(session);
+}
+
+TEST_P(DamagedMediaTest, AGoodFilePlaysAfterDamagedFilesChosenInARow) {
+  const std::string format = test_support::FormatName(GetParam());
+  TmuxSession session = Open();
+  ASSERT_TRUE(session.WaitFor(pairs_.back().good_name));
+
+  // After a failure the next damaged file is chosen from the state that the failure left: no
+  // good file is chosen in between.
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    SCOPED_TRACE(format + ": " + pairs_[i].damage);
+    bool failed = false;
+    ASSERT_NO_FATAL_FAILURE(ChooseDamaged(session, i, &failed));
+  }
+
+  // The first good file, since the last one may be playing already.
+  Choose(session, GoodRow(0));
+  ExpectGoodPlays(session, pairs_.front());
+  ExpectCleanEnd(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DamagedMediaTest,
